A credential file written by hand often starts with a byte order mark, and some tools save it as UTF-16. The user's own username.txt and password.txt are then misread: the mark becomes part of the name or password, and the administrator cannot sign in although the file looks right. Please accept these files in UTF-8 or UTF-16 with a mark. If the first line is damaged UTF-16, say so as the reason the file cannot be read. The system's credentials file should stay strict, but a mark there should be reported as the reason it is refused. Unmarked files must work as before.

firstLine() reads one of the user's own files and passes the raw bytes straight to takeLine(). That function cuts at the first '\n' byte and drops a '\r' before it, and nothing else looks at the encoding. This is right for files the program wrote itself, because replace() writes the name and the hash followed by CR LF and puts no mark in front. It is wrong for a file that a person made with a tool that adds a mark.

Such files are easy to produce. Redirecting text into a file in Windows PowerShell 5.1 writes UTF-16 little endian with a mark, and several editors offer UTF-8 with a mark. An administrator who resets the user name or password by hand gets a file that looks correct when opened, yet its first line is not what the program compares with.

Take a username.txt holding the name desk in UTF-8 with a mark. The bytes are EF BB BF, then the four letters, then CR LF. At present firstLine() returns a string of seven bytes, which no typed name equals. With the new code the mark is removed first and firstLine() returns the four-byte string desk.

The UTF-16 case is worse. The same name from a shell redirect is FF FE 64 00 65 00 73 00 6B 00 0D 00 0A 00. The first '\n' byte is at offset 12, so the line is twelve bytes long and ends in a zero byte, which also means the CR is not removed. The new code decodes the code units after FF FE, stops after the line feed, and gives takeLine() the text desk with CR LF, so the result is again desk.

For password.txt the effect goes further than a wrong name. load() asks isHash() about the first line and otherwise takes any non-empty line as the password itself and hashes it. A stored hash with a mark in front therefore probably fails isHash() and is hashed as if it were a password, and a password written by hand is hashed together with its mark. Once firstLine() returns the clean text, both branches work without any change in their logic. I only widen the comment there, because a hand-written password reaches the same branch as one from an older install.

I decode in firstLine() and not in takeLine(). The comment on takeLine() says that the program and the guard both read the credential files through it, so a change there would alter the guard as well. firstLine() serves only the user's own two files, which makes it the narrowest place where both get the same treatment. Doing it in the platforms' readFile() would mean repeating the decoding for each platform.

I accept an encoding only when its mark is present. Guessing UTF-16 from zero bytes would be a heuristic applied to a credential, and a wrong guess would be hard to explain to anyone. A file without a mark is returned unchanged, so everything the program has saved so far is read exactly as before. In principle an old unmarked password could begin with the same bytes as a mark, but FF FE and FE FF cannot start valid UTF-8, and nobody types EF BB BF deliberately, so I accept that.

The header says only the first line of each file counts, and the UTF-16 decoder should respect that. It therefore stops at the first line feed instead of converting the whole file. This matters in practice: a second tool may append plain single-byte text to a UTF-16 file, which can leave an odd number of bytes or nonsense further down. Those bytes should not spoil a good first line.

Damage inside the first line is different. A high surrogate without its low half, a low surrogate on its own, or a single byte left over at the end has no correct reading. I do not want to substitute a replacement character, because the result would be a name or password that nobody wrote, and the sign-in would fail without a reason. firstLine() sets unreadable_ instead, in the existing "cannot be read" wording, and returns nothing, just as it does for a file that cannot be opened.

The system's file needs a separate decision. On Linux the guard checks it, and since the guard reads through takeLine(), a mark would probably stay part of the user name there. If loadSystem() accepted the mark, the program and the guard could disagree about the same file. Strictness is therefore right, but the present outcome is unhelpful. With a UTF-8 mark, the name keeps three extra bytes while the second line still passes as a hash, so no fault is reported at all. With UTF-16, the complaint is most likely that the file holds no password hash, which points the administrator at the wrong thing.

So loadSystem() now checks for any of the three marks before it takes the lines apart. When it finds one, it sets unreadable_ to a message that names the path and says the file must be saved without the mark, and it returns an empty user name like the neighbouring read failure. That check comes after the systemOnly return, so a file this program may not read is still left entirely to whoever does read it. systemManaged_ is already true by then, so the user's own files do not take over.

Since three places now need the "cannot be read" text, I put it in a small function, and the text for existing failures stays the same character for character. replace() needs no change in behaviour. It writes the name and the hash as given with CR LF, so the next save turns a marked file into the plain form. A short comment there records that this is intended.

Two edge cases follow from the order of the steps. A file that contains only a mark now yields an empty first line. For username.txt that means the default name, and for password.txt it counts as a password file without a first line, which the header says admits nobody. Characters outside ASCII are converted to UTF-8, so ë, stored as EB 00 in little endian, becomes C3 AB. That is the form a typed name most likely has, though the input side should be checked for it.

Tests should cover both files with each of the three marks, with a stored hash as well as a plain password in password.txt. One name should need a surrogate pair: U+1F511, stored as the units D83D DD11, must come out as F0 9F 94 91. Further cases are a lone surrogate and a trailing odd byte in the first line, which must both set unreadable(), and the same odd byte after the line feed, which must not. For the system's file, a test should pin the reason given for a marked file and show that an unmarked one still loads its name and hash.

@@ -1,5 +1,8 @@
 #include "platform/common/credential_files.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/common/take_line.h"
@@ -19,6 +22,84 @@
 constexpr const char* kPasswordFile = "password.txt";
 constexpr const char* kSystemFile = "credentials";
 
+// The byte order mark, as each encoding writes it: many editors and shells
+// put it at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool hasMark(std::string_view content) {
+  return content.starts_with(kUtf8Mark) || content.starts_with(kUtf16LittleMark) ||
+         content.starts_with(kUtf16BigMark);
+}
+
+std::string cannotBeRead(const std::string& path, const std::string& why) {
+  return "\"" + path + "\" cannot be read: " + why;
+}
+
+// Appends the character `code` to `text` as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+  const auto add = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    add(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  } else {
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  }
+}
+
+// The first line of the UTF-16 text `bytes` (its mark left out) as UTF-8,
+// with its line break; nothing when that line is damaged. What follows the
+// line does not count and is not looked at.
+std::optional<std::string> utf16Line(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string line;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xDC00) {
+      // The first half of a surrogate pair: the second must follow.
+      if (at + 1 >= bytes.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(at);
+      at += 2;
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (code >= 0xDC00 && code < 0xE000) {
+      return std::nullopt;
+    }
+    appendUtf8(line, code);
+    if (code == U'\n') return line;
+  }
+  // A byte left over is half a code unit.
+  if (at < bytes.size()) return std::nullopt;
+  return line;
+}
+
+// `content` as UTF-8 without a mark, at least its first line; nothing when
+// that line is damaged. Content without a mark stays as it is.
+std::optional<std::string> withoutMark(const std::string& content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark))
+    return utf16Line(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return utf16Line(bytes.substr(kUtf16BigMark.size()), true);
+  return content;
+}
+
 }  // namespace
 
 platform::DefaultCredentials CredentialFiles::builtInDefaults() {
@@ -47,10 +128,15 @@
   const std::string path = folders_.join(folder(), name);
   FileRead read = readFile(path);
   if (!read.content) {
-    if (!read.missing) unreadable_ = "\"" + path + "\" cannot be read: " + read.error;
+    if (!read.missing) unreadable_ = cannotBeRead(path, read.error);
     return std::nullopt;
   }
-  return takeLine(*read.content);
+  std::optional<std::string> text = withoutMark(*read.content);
+  if (!text) {
+    unreadable_ = cannotBeRead(path, "its first line is not valid UTF-16");
+    return std::nullopt;
+  }
+  return takeLine(*text);
 }
 
 std::optional<std::string> CredentialFiles::loadSystem() {
@@ -63,7 +149,13 @@
   // who may read the file checks what is typed.
   if (read.systemOnly) return std::string();
   if (!read.content) {
-    unreadable_ = "\"" + path + "\" cannot be read: " + read.error;
+    unreadable_ = cannotBeRead(path, read.error);
+    return std::string();
+  }
+  if (hasMark(*read.content)) {
+    // The guard reads this file too, by takeLine() alone: a mark is not
+    // accepted here either, but named as the reason.
+    unreadable_ = "\"" + path + "\" begins with a byte order mark and must be saved without one";
     return std::string();
   }
   std::string rest = *read.content;
@@ -96,8 +188,9 @@
   if (stored && isHash(*stored)) {
     hash_ = *stored;
   } else if (stored && !stored->empty()) {
-    // An older install kept the password itself: held as a hash from now on,
-    // written as one at the next save.
+    // An older install, or someone with an editor or a shell, wrote the
+    // password itself: held as a hash from now on, written as one at the
+    // next save.
     hash_ = makeHash(*stored);
     hashIsDefault_ = *stored == defaults_.password;
   }
@@ -156,6 +249,7 @@
     if (hash_.empty()) return false;
   }
   if (!makePrivateFolder(folder())) return false;
+  // Written without a byte order mark, whatever the files began with before.
   const bool userSaved =
       replacePrivateFile(folders_.join(folder(), kUserNameFile), userName + "\r\n");
   const bool passwordSaved =
